While a package streams, deciding whether one more archive may be downloaded checks the disk for nearly all the other archives still to be extracted, even when the sizes in their names already settle the answer. This check is probably repeated for each waiting archive, so large packages cost many file lookups. It should look at the disk no more than the decision needs, and admit exactly the same archives as today.

`admits()` compares two sums. One side is the packed size of the archive asked for plus that of every archive held. The other side is the two largest packed sizes plus the unpacked size of everything still to come. To sort the other archives into held or to come, the loop calls `isFile()` on the final path and, if that fails, on the temporary path. It does so for every archive that is neither extracted nor in `m_admitted`, and it compares the sums after the last one. The download engine probably asks this for each waiting archive, and again whenever room is freed, so the lookups grow roughly with the square of the archive count.

The sizes come from the file names, and the disk contributes just one yes or no per archive. Before any lookup I can therefore bound the room left in the budget. `least` is that room if every unsettled archive is on disk, and `most` is the room if none is. A non-negative `least` means the archive is admitted whatever the disk says, and a negative `most` means it is refused. Otherwise each lookup moves one bound by the archive's packed plus unpacked size, and the loop stops once the sign is known. If all archives are looked up, the two bounds meet at the value the present comparison tests.

I considered remembering which files exist between calls. Downloads create these files and extraction deletes them, so such a record would need invalidation in several places, and a stale entry would break the disk budget. Bounds within a single call keep the lookups fresh. I leave the sort for the two largest sizes alone, because it works in memory and costs little beside file lookups.

Take four archives, each 100 packed and 200 unpacked, with none admitted, extracted or on disk, and ask for the first. The present code makes six lookups and admits it, because 100 is at most 200 + 600. With bounds, `least` starts at -200 and `most` at 700. The first absent archive raises `least` to 100, so the answer is the same after two lookups. Now let the unpacked size be 50, admit two archives and ask for the third. Today the fourth costs two lookups before 300 is compared with 250 and refused. With bounds, `most` is already -50, so the refusal needs no lookup.

Equality still admits, because the final test is `least >= 0`. Names that declare no sizes give zeros, which admit at once, as 0 <= 0 does today. The bounds rely on declared sizes not being negative, which holds for any sensible package name. When the answer depends on the last archive, the number of lookups is the same as now. A test should pin down the admission results with held archives as final files, as temporary files and as admitted addresses, including a case exactly on the budget.

@@ -75,6 +75,15 @@
     const int underscore = url.lastIndexOf(QLatin1Char('_'));
     return underscore >= 0 ? url.mid(underscore + 1, 1) : QString();
 }
+
+// An archive of which only the disk can tell whether it is held, with the
+// sizes its name declares.
+struct UnsettledArchive
+{
+    QString url;
+    qint64 packed;
+    qint64 unpacked;
+};
 
 bool samePrompt(const InstallSession::Prompt &a, const InstallSession::Prompt &b)
 {
@@ -277,21 +286,37 @@
     GameFiles *files = GameFiles::instance();
     const QStringList extracted = files->unzippedArchives(info.latestVersion);
     qint64 packedHeld = files->fileNameSize(url);
-    qint64 unpackedToCome = 0;
+    QList<UnsettledArchive> unsettled;
     QList<qint64> archives;
     for (const QString &other : info.packageUrls) {
         archives << files->fileNameSize(other);
         if (other == url || extracted.contains(GameFiles::archiveKey(other)))
             continue;
-        const bool held = m_admitted.contains(other) || QFileInfo(files->downloadFilePath(other)).isFile()
-            || QFileInfo(files->tempFilePath(other)).isFile();
-        if (held)
+        if (m_admitted.contains(other))
             packedHeld += files->fileNameSize(other);
         else
-            unpackedToCome += files->originSize(other);
+            unsettled << UnsettledArchive {other, files->fileNameSize(other), files->originSize(other)};
     }
     std::sort(archives.begin(), archives.end(), std::greater<qint64>());
-    return packedHeld <= archives.value(0) + archives.value(1) + unpackedToCome;
+    // The room left in the budget: `least` if every unsettled archive is on
+    // disk, `most` if none is. The disk is asked only until the sign is known.
+    qint64 least = archives.value(0) + archives.value(1) - packedHeld;
+    qint64 most = least;
+    for (const UnsettledArchive &archive : qAsConst(unsettled)) {
+        least -= archive.packed;
+        most += archive.unpacked;
+    }
+    for (const UnsettledArchive &archive : qAsConst(unsettled)) {
+        if (least >= 0 || most < 0)
+            break;
+        const bool onDisk = QFileInfo(files->downloadFilePath(archive.url)).isFile()
+            || QFileInfo(files->tempFilePath(archive.url)).isFile();
+        if (onDisk)
+            most -= archive.packed + archive.unpacked;
+        else
+            least += archive.packed + archive.unpacked;
+    }
+    return least >= 0;
 }
 
 qint64 InstallSession::remainingRoom(const GameVersionInfo &info) const
